Keep measurement data with its logical channel when the hardware channel mapping changes. Today, a record that ends after the mapping has changed but before the routing is rebuilt is announced under the newly mapped channel, or under channel 0 if the hardware channel is no longer mapped. Slices still waiting when a logical channel gets different hardware channels also stay behind and can be joined into a later record. Announce finished data under the channel that collected it, and discard such leftover slices when the routing is rebuilt. Chunks that were already announced must remain available.

The device object holds two pieces of state that describe the same relation. `m_hwChannelMapping` says which logical channel a hardware channel belongs to, and `m_creatorsByHwChannel` says which chunk creator receives its packets. The second is derived from the first in `buildHardwareRouting`, so the two can disagree between a mapping change and the next rebuild. Both problems come from that transition.

The first problem is in `processChunk`. The creator that makes the chunks comes from the routing table, but `channelId` is read from `m_hwChannelMapping` with a default of 0. While both agree, this makes no difference. Once the mapping has moved on, the tokens belong to one creator and are announced under another channel. A token has a meaning only for the creator that filed it, so whoever asks for the data under the announced channel probably does not find it.

Take hardware channel 5, routed to the creator of logical channel 10. The mapping then loses channel 5, and a termination for it arrives before the rebuild. Under the present lines the creator of channel 10 makes the chunk, yet `channelId` is 0. If the mapping instead points 5 at channel 11, the same chunk is announced for 11. With `creator->channel()` it is announced for 10 in both cases, which is where the data is filed.

Asking the creator is better than making the mapping lookup stricter. A stricter lookup could notice a missing entry, but it could not notice an entry that now names a different channel. The creator is constructed with its channel id and inserted into `m_creators` under the same id, so its own answer always matches the place where its chunks are kept. As long as mapping and routing agree, the announced channel is the same as today.

The second problem is in `buildHardwareRouting`. It clears the table and fills it again from the mapping, but does nothing about the slices that creators are already holding. If a creator loses the hardware channel that fed it in the middle of a record, the termination for that record goes to another creator or to none. The slices remain. A creator joins the waiting slices up to the packet time stamp of a termination, so a later record on that channel can pick them up.

For example, logical channel 10 holds "aa" at stamp 10 and "bb" at stamp 20 from hardware channel 5. Channel 5 is then mapped to 11 and the routing is rebuilt. Later it is mapped back to 10, "cc" arrives at stamp 30, and a termination follows with packet stamp 30. Today that chunk contains "aabbcc", although the first two slices belong to an abandoned record. With the leftovers discarded at the first rebuild, it contains "cc".

The rebuild therefore has to compare the old routing with the new one before replacing it. For every creator in `m_creators` I collect the set of hardware channels that feed it in each table, and if the sets differ, its waiting slices go. This covers a creator that loses its source, one that gains a source, and two creators that swap sources. A rebuild from an unchanged mapping produces equal sets, so a record in progress survives it. That matters because the rebuild is also called from the measurement code, where the mapping is probably often the same as before.

There is one constraint on that comparison. As the comment in `createChunkCreator` says, the table may still hold the pointer of a replaced creator until the rebuild. So I iterate over `m_creators`, which owns the live objects, and use the values of the old table purely for pointer comparison. A freshly created creator has no entry in the old table, so its sets may differ, but it has no waiting slices and the discard returns at once.

For the discard itself, the obvious shortcut is to call `createChunkCreator` again and start with an empty object. That would also throw away finished chunks that have been announced but not taken yet, and those tokens must stay valid. The creator's `reset` alone is not enough either, because it is declared to clear the chunk being made and its start time, not the waiting slices. Turning the leftovers into an announced chunk would be wrong as well, since the record never got its termination.

What the creator does offer is `takeChunks` with a packet stamp limit. With the largest `quint64` as the limit it consumes all waiting slices and returns the tokens of exactly the chunks it has just made. Taking those tokens straight away releases the bytes, while older tokens are left alone. A `reset` afterwards clears the start time that this artificial termination may have set. The trigger stamp passed is 0, and I still have to check that the creator treats 0 like any other trigger. `pendingInfo` is empty when no slice waits, so it serves as the condition for doing nothing at all.

The remaining behaviour of the rebuild stays as it is. A mapped channel without a creator is still entered as `nullptr`, a hardware channel that left the mapping still loses its route, and `validHwChannels` is still emitted once with the keys of the finished table. The discard writes a debug entry with the channel and the pending text. I do not add an operator warning, because a mapping change is a deliberate reconfiguration.

Tests should pin down both halves. One changes the mapping without a rebuild, sends a termination, and expects the announcement under the old logical channel. Another leaves slices waiting, reroutes the channel there and back, and expects the next chunk to hold just the new bytes. Two more guard the limits: a rebuild with an unchanged mapping must keep waiting slices, and a chunk announced before a rerouting must still be obtainable by its token afterwards.

@@ -4,6 +4,10 @@
  * onChannelDataAvailable, a termination turns them into tokens, each token is announced by signal,
  * and takeChannelData trades it for the data. m_creators is keyed by logical channel and owns the
  * creators; m_creatorsByHwChannel holds the same pointers by hardware channel without owning them.
+ *
+ * Data stay with the logical channel whose creator collected them, also when the mapping changes:
+ * chunks are announced under the creator's own channel, and slices that wait in a creator whose
+ * hardware channels changed are discarded as the routing is rebuilt.
  */
 #include "device/corvane_v2.h"
 
@@ -11,14 +15,51 @@
 
 #include <qxtlogger.h>
 
+#include <limits>
+
 namespace {
 const char Tag[] = "[KEL2]:";
+
+using CreatorRouting = QHash<int, CorvaneChunkCreator_v2*>;
+
+// The hardware channels that feed the creator. Pointers in the routing are compared and not
+// dereferenced, so it may still hold those of creators that were replaced since it was built.
+QSet<int> feedingHwChannels(const CreatorRouting& routing, const CorvaneChunkCreator_v2* creator)
+{
+    QSet<int> hwChannels;
+    for (auto it = routing.constBegin(); it != routing.constEnd(); ++it) {
+        if (it.value() == creator)
+            hwChannels.insert(it.key());
+    }
+    return hwChannels;
+}
+
+// Drops the slices of a record that was cut off by a change of the routing. They are made into
+// chunks that are taken at once and announced to nobody; chunks that were finished before keep
+// their tokens and can still be taken.
+void discardWaitingSlices(CorvaneChunkCreator_v2* creator)
+{
+    const QString pending = creator->pendingInfo();
+    if (pending.isEmpty())
+        return;
+    const QList<int> tokens =
+        creator->takeChunks(0, std::numeric_limits<quint64>::max(), false);
+    for (int token : tokens) {
+        bool found = false;
+        creator->takeChunk(token, &found);
+    }
+    // The start time must not outlive the record it was set for.
+    creator->reset();
+    qxtLog->debug(Tag, Q_FUNC_INFO, "channel", creator->channel(),
+                  "rerouted, waiting data discarded:", pending);
+}
 }
 
 void Corvane_v2::createChunkCreator(int channelId)
 {
     // A channel without a creator yields nullptr, which delete ignores. After a replacement the
-    // routing table still holds the old pointer until buildHardwareRouting has run.
+    // routing table still holds the old pointer until buildHardwareRouting has run, which compares
+    // that pointer but does not dereference it.
     delete m_creators.value(channelId);
     m_creators.insert(channelId, new CorvaneChunkCreator_v2(channelId));
 }
@@ -27,9 +68,21 @@
 {
     // Built from scratch so that a hardware channel that left the mapping loses its route. A
     // mapped channel without a creator is entered as nullptr, which the packet handlers check for.
-    m_creatorsByHwChannel.clear();
+    CreatorRouting routing;
     for (auto it = m_hwChannelMapping.constBegin(); it != m_hwChannelMapping.constEnd(); ++it)
-        m_creatorsByHwChannel.insert(it.key(), m_creators.value(it.value(), nullptr));
+        routing.insert(it.key(), m_creators.value(it.value(), nullptr));
+
+    // A creator that is fed by other hardware channels than before does not get the termination
+    // its waiting slices belong to; they would end up in a later record. An unchanged route keeps
+    // its slices, so rebuilding during a record is harmless.
+    for (auto it = m_creators.constBegin(); it != m_creators.constEnd(); ++it) {
+        CorvaneChunkCreator_v2* creator = it.value();
+        if (feedingHwChannels(m_creatorsByHwChannel, creator)
+            != feedingHwChannels(routing, creator))
+            discardWaitingSlices(creator);
+    }
+
+    m_creatorsByHwChannel = routing;
     emit validHwChannels(m_creatorsByHwChannel.keys());
 }
 
@@ -70,7 +123,9 @@
         qxtLog->debug(Tag, Q_FUNC_INFO, "no handler for channel", hwChannelId);
         return;
     }
-    const int channelId = m_hwChannelMapping.value(hwChannelId, 0);
+    // The creator's own channel and not the mapped one: the mapping may have changed since the
+    // routing was built, and a token is valid only for the channel whose creator filed the chunk.
+    const int channelId = creator->channel();
     const QList<int> tokens =
         creator->takeChunks(triggerTimeStamp, packetTimeStamp, m_chunkVerbose);
     for (int token : tokens)
